The tests for the "open" and "properties" verbs and for the custom icons call the plug-in through its wide exports. A host that passes ANSI text reaches the same features through the ANSI exports, and a mistake there would go unnoticed by these tests. Please cover the ANSI side too: verbs served and refused, a recorded link followed and its target written back, including one too long for the host's buffer, the properties box, and icons for existing and missing entries. The wide checks should stay as strict as they are now.

The helper that runs a verb, Execute, has one route into the plug-in: it hands path.chars and the wide verb to executeFileW. ShowProperties calls Execute for the "properties" verb, so the box is reached by that same route. The verb test's direct call with a null verb also uses executeFileW. Whatever these checks establish, they establish for the wide export.

The plug-in also exports FsExecuteFile and FsExtractCustomIcon, which take char text, and LoadedPlugin already offers them as executeFile() and extractCustomIcon(). They are meant to be thin adapters, but an adapter has its own ways to go wrong. It converts the path and the verb on the way in, and for a followed link it has to convert the target on the way out into a buffer it does not own. None of that runs when a test calls the wide form. Other tests may touch these exports, which would have to be checked, but the behaviour of the verbs and icons is what these tests are about, so the ANSI answers belong beside the wide ones.

I want the choice of export to be an option of the existing helpers, not a second set of them. A small enum, TextForm, with Wide and Ansi says which export a call goes through, and Execute takes it with Wide as the default. Calls that pass a box, a path and a verb therefore keep their meaning. The form goes before the window parameter, because a test that picks the form should not have to spell out a null window first.

A separate ANSI buffer type with its own Execute overload would also work. It would force each test to write its expectations twice, once in char16_t and once in char, and ShowProperties would need to be a template or a copy. Keeping PathBuffer as the one type that tests see is simpler: for the ANSI form, Execute builds a char array, makes the call, and puts what the export left there back into the caller's PathBuffer. The returned code and path.str() then mean the same thing for both forms.

The char array has kMaxPath elements, which is 260, the size of the host's own path buffer. I fill it with '#' before converting the path into it, so that a target written without a terminator shows up as wrong text. If no terminator is left at all, AnsiToWide would read past the array. Execute therefore searches the array for a NUL first, reports a failed check when there is none, and converts back only when there is one.

For verbs and icon paths I need the bytes as a string, and ToAnsi gives them through platform::WideToAnsi. That function is the natural choice because it follows the platform's rule: the ANSI code page on Windows and the bytes of file names natively. A UTF-16 unit takes at most three bytes in UTF-8, so three bytes per unit plus one for the terminator is enough room. The names and verbs in the new checks are plain ASCII, so the code page of the machine does not affect them. The one text that depends on the machine is the path of the sandbox's templates folder.

Take the verb "Open" on the root. At present the test makes one call, executeFileW gets "Open" and the root path, and the check wants FS_EXEC_YOURSELF, which is -1, with the root still in the buffer. With the new loop the same case runs twice. The second time the char array holds the separator, a NUL and then the filler, executeFile gets the bytes "Open", and the check again wants -1 and an unchanged root. For "open " with its trailing blank, both forms must give FS_EXEC_ERROR, which is 1.

A missing verb needs its own ANSI call, because Execute always passes a string. AnsiToWide is documented to give an empty text for null, so a null verb should be refused just as an empty one is. I pass a full kMaxPath array for the path there, not a two-byte string, because the host promises a buffer of that size to this export.

The "open" verb is where the ANSI form matters most, because it writes into the host's buffer. The new test asks for the link before a listing, where the answer is FS_EXEC_YOURSELF and the path stays. It then lists the root and asks again with different letter case and a trailing slash, which must give FS_EXEC_SYMLINK and the templates folder. An ordinary template must still be left to the host.

The same test then sets TemplatesPath to 300 letters 'p'. The buffer has room for 259 characters and a terminator, so the result must be exactly 259 letters. That is the boundary where an adapter with an off-by-one size would lose a letter or the terminator. I keep this to ASCII on purpose. A character outside the basic plane takes four bytes natively and probably turns into a substitute in a Windows code page, so a shared expectation for it would say more about code pages than about the plug-in.

For "properties" I compare the two forms with each other over an empty path, the root, a template, the link entry and a name that does not exist. Repeating the full expected text would add a second copy of the wording to maintain. Plain equality has one weakness: if no box appeared in either form, the two results would still be equal. The test therefore also requires the wide text to begin with "Virtual name:", and both calls to return FS_EXEC_OK.

ShowProperties needs only the extra parameter and its use in the Windows and native branches. The watcher thread and the capture of standard error do not care which export is running, so they stay as they are.

Icons get one test that asks both exports for the same entry and flags. The root, the empty path and a missing file must give FS_ICON_USEDEFAULT and leave the ANSI caller's variable at kUntouched. The link, a template and a folder, with and without a trailing slash, must give FS_ICON_EXTRACTED_DESTROY and a real handle from each export. Natively the handle points to a NativeIcon, so the test can also compare name and size, which would catch an adapter that drops the flags or resolves another entry. On Windows a handle has no such readable content, and there the test stops at the result and the handle.

Every icon that is given out must be released, including when a check before it has failed. The test therefore looks at each handle again and passes only those that are neither null nor kUntouched to ReleaseHostIcon. A null name is the last icon case, and it should fall back to the default icon because it converts to an empty path. What a failure should tell the reader is which export answered wrongly, so the verb checks name the form in their messages.

@@ -49,10 +49,37 @@
     std::u16string str() const { return AsChar16(chars); }
 };
 
+// The verbs and the icons have two exports each; a host calls the one that takes its kind of text.
+enum class TextForm { Wide, Ansi };
+constexpr TextForm kBothForms[] = {TextForm::Wide, TextForm::Ansi};
+
+// For the message of a failed check.
+const char* FormName(TextForm form) { return form == TextForm::Wide ? "wide export" : "ANSI export"; }
+
+// The bytes a host passes to the ANSI exports for this text.
+std::string ToAnsi(const std::u16string& text) {
+    // One unit takes three bytes at most, and the terminator needs one more.
+    std::string bytes(text.size() * 3 + 1, '\0');
+    bytes.resize(platform::WideToAnsi(text, bytes.data(), bytes.size()));
+    return bytes;
+}
+
 // The path is passed by reference to the caller's buffer because the export may overwrite it.
-// Tests therefore check two things after a call: the returned code and path.str().
-int Execute(const Sandbox& box, PathBuffer& path, const std::u16string& verb, HostWindow window = nullptr) {
-    return box.plugin().executeFileW()(window, path.chars, W(verb));
+// Tests therefore check two things after a call: the returned code and path.str(). The ANSI export
+// works on a narrow buffer, and what it leaves there is put back into `path`.
+int Execute(const Sandbox& box, PathBuffer& path, const std::u16string& verb, TextForm form = TextForm::Wide,
+            HostWindow window = nullptr) {
+    if (form == TextForm::Wide) return box.plugin().executeFileW()(window, path.chars, W(verb));
+    char bytes[kMaxPath];
+    // The same filler as in PathBuffer, for the same reason.
+    std::fill(std::begin(bytes), std::end(bytes), '#');
+    platform::WideToAnsi(path.str(), bytes, sizeof bytes);
+    const int result = box.plugin().executeFile()(window, bytes, ToAnsi(verb).c_str());
+    // Without any terminator the conversion back would read past the array.
+    const bool terminated = std::find(std::begin(bytes), std::end(bytes), '\0') != std::end(bytes);
+    EXPECT_TRUE(terminated) << "no terminator left in the ANSI buffer";
+    if (terminated) path = PathBuffer(platform::AnsiToWide(bytes));
+    return result;
 }
 
 #ifdef _WIN32
@@ -95,7 +122,9 @@
 // Runs the "properties" verb and returns the text the user was shown. On
 // Windows a helper thread finds the real message box by its caption, reads
 // it and closes it; natively the box is standard error.
-std::u16string ShowProperties(const Sandbox& box, const std::u16string& virtualPath, int* result) {
+// `form` picks the export the verb goes through; the box is caught the same way for both.
+std::u16string ShowProperties(const Sandbox& box, const std::u16string& virtualPath, int* result,
+                              TextForm form = TextForm::Wide) {
     PathBuffer path(virtualPath);
 #ifdef _WIN32
     // Written only by the watcher and read only after join(), so it needs no lock. The flag below
@@ -123,7 +152,7 @@
             Sleep(25);
         }
     });
-    *result = Execute(box, path, u"properties");
+    *result = Execute(box, path, u"properties", form);
     // Ends the watcher early when the verb returned without showing a box; otherwise join() would
     // wait for all the remaining rounds.
     done = true;
@@ -146,7 +175,7 @@
     // The switch is made at the descriptor, so it catches whatever is written to standard error,
     // whichever stream it comes through.
     dup2(fileno(out), 2);
-    *result = Execute(box, path, u"properties");
+    *result = Execute(box, path, u"properties", form);
     // Flushed while descriptor 2 still leads to the file; after the next line the rest would go to
     // the real standard error.
     std::fflush(stderr);
@@ -194,15 +223,20 @@
          {Case{u"open", FS_EXEC_YOURSELF}, Case{u"Open", FS_EXEC_YOURSELF}, Case{u"OPEN", FS_EXEC_YOURSELF},
           Case{u"open ", FS_EXEC_ERROR}, Case{u"", FS_EXEC_ERROR}, Case{u"opens", FS_EXEC_ERROR},
           Case{u"explore", FS_EXEC_ERROR}, Case{u"properties ", FS_EXEC_ERROR}}) {
-        // Each case gets a fresh buffer, which has to come back unchanged whether the verb is
-        // served or refused.
-        PathBuffer path(test::VPath(u"/"));
-        EXPECT_EQ(Execute(box, path, c.verb), c.expected) << std::string(c.verb.begin(), c.verb.end());
-        EXPECT_EQ(path.str(), test::VPath(u"/"));
+        for (const TextForm form : kBothForms) {
+            // Each call gets a fresh buffer, which has to come back unchanged whether the verb is
+            // served or refused.
+            PathBuffer path(test::VPath(u"/"));
+            EXPECT_EQ(Execute(box, path, c.verb, form), c.expected)
+                << std::string(c.verb.begin(), c.verb.end()) << ", " << FormName(form);
+            EXPECT_EQ(path.str(), test::VPath(u"/")) << FormName(form);
+        }
     }
     PathBuffer path(test::VPath(u"/"));
     // A missing verb is refused like an empty one.
     EXPECT_EQ(box.plugin().executeFileW()(nullptr, path.chars, nullptr), FS_EXEC_ERROR);
+    char ansiPath[kMaxPath] = {static_cast<char>(kVirtualSeparator)};
+    EXPECT_EQ(box.plugin().executeFile()(nullptr, ansiPath, nullptr), FS_EXEC_ERROR);
 }
 
 TEST(Verbs, OpenFollowsOnlyARecordedLinkEntry) {
@@ -262,6 +296,52 @@
         PathBuffer link(test::VPath(u"/Link"));
         EXPECT_EQ(Execute(box, link, u"open"), FS_EXEC_SYMLINK);
         EXPECT_EQ(link.str(), c.expected) << c.templatesPath;
+    }
+}
+
+TEST(Verbs, TheAnsiOpenWritesTheTargetOfARecordedLinkIntoTheHostsBuffer) {
+    Sandbox box;
+    box.AddTemplate("Letter.txt", "x");
+    box.WriteConfig("[Templates]\nShowLinkToTemplatesDir=Go to templates\n");
+
+    PathBuffer before(test::VPath(u"/Go to templates"));
+    EXPECT_EQ(Execute(box, before, u"open", TextForm::Ansi), FS_EXEC_YOURSELF);  // not listed yet
+    EXPECT_EQ(before.str(), test::VPath(u"/Go to templates"));
+
+    test::ListNames(box.plugin(), test::VPath(u"/"));
+    PathBuffer link(test::VPath(u"/go TO templates/"));
+    EXPECT_EQ(Execute(box, link, u"open", TextForm::Ansi), FS_EXEC_SYMLINK);
+    EXPECT_EQ(link.str(), box.Native(box.templates()));
+
+    PathBuffer file(test::VPath(u"/Letter.txt"));
+    EXPECT_EQ(Execute(box, file, u"open", TextForm::Ansi), FS_EXEC_YOURSELF);
+    EXPECT_EQ(file.str(), test::VPath(u"/Letter.txt"));
+
+    // A target that is too long fills the buffer up to its terminator. Plain letters take one byte
+    // each in any code page, so the count is the same as for the wide export.
+    box.WriteConfig("[Templates]\nTemplatesPath=" + std::string(300, 'p') + "\n");
+    PathBuffer cut(test::VPath(u"/Go to templates"));
+    EXPECT_EQ(Execute(box, cut, u"open", TextForm::Ansi), FS_EXEC_SYMLINK);
+    EXPECT_EQ(cut.str(), std::u16string(259, u'p'));
+}
+
+TEST(Properties, TheAnsiExportShowsTheSameTextAsTheWideOne) {
+    Sandbox box;
+    box.AddTemplate("01 Notes.md");
+    box.WriteConfig("[Templates]\nShowLinkToTemplatesDir=Link\n");
+    test::ListNames(box.plugin(), test::VPath(u"/"));
+    for (const std::u16string& path : {std::u16string(), test::VPath(u"/"), test::VPath(u"/Notes.md"),
+                                       test::VPath(u"/Link"), test::VPath(u"/No such entry")}) {
+        const std::string printable(path.begin(), path.end());
+        int wideResult = -99;
+        int ansiResult = -99;
+        const std::u16string wide = ShowProperties(box, path, &wideResult);
+        const std::u16string ansi = ShowProperties(box, path, &ansiResult, TextForm::Ansi);
+        EXPECT_EQ(wideResult, FS_EXEC_OK) << printable;
+        EXPECT_EQ(ansiResult, FS_EXEC_OK) << printable;
+        // Two boxes that never came would be equal as well, so the text has to be a real one.
+        EXPECT_TRUE(wide.rfind(u"Virtual name:\n", 0) == 0) << printable;
+        EXPECT_EQ(ansi, wide) << printable;
     }
 }
 
@@ -538,4 +618,52 @@
     EXPECT_EQ(gone, kUntouched);
 }
 
+TEST(Icons, TheAnsiExportAnswersLikeTheWideOne) {
+    Sandbox box;
+    box.AddTemplate("Letter.txt", "hello");
+    box.AddTemplateFolder("Projects");
+    box.WriteConfig("[Templates]\nShowLinkToTemplatesDir=Link\n");
+    test::ListNames(box.plugin(), test::VPath(u"/"));
+    const auto given = [](HostIcon icon) { return icon != kUntouched && icon != nullptr; };
+    struct Case {
+        std::u16string path;
+        int expected;
+    };
+    for (const Case& c :
+         {Case{test::VPath(u"/"), FS_ICON_USEDEFAULT}, Case{u"", FS_ICON_USEDEFAULT},
+          Case{test::VPath(u"/Missing.txt"), FS_ICON_USEDEFAULT}, Case{test::VPath(u"/Link"), FS_ICON_EXTRACTED_DESTROY},
+          Case{test::VPath(u"/Letter.txt"), FS_ICON_EXTRACTED_DESTROY},
+          Case{test::VPath(u"/Projects"), FS_ICON_EXTRACTED_DESTROY},
+          Case{test::VPath(u"/Projects/"), FS_ICON_EXTRACTED_DESTROY}}) {
+        const std::string printable(c.path.begin(), c.path.end());
+        for (int flags : {0, FS_ICONFLAG_SMALL}) {
+            HostIcon wide = kUntouched;
+            HostIcon ansi = kUntouched;
+            EXPECT_EQ(box.plugin().extractCustomIconW()(W(c.path), flags, &wide), c.expected) << printable;
+            EXPECT_EQ(box.plugin().extractCustomIcon()(ToAnsi(c.path).c_str(), flags, &ansi), c.expected) << printable;
+            if (c.expected == FS_ICON_USEDEFAULT) {
+                EXPECT_EQ(ansi, kUntouched) << printable;
+                continue;
+            }
+            EXPECT_TRUE(given(wide)) << printable;
+            EXPECT_TRUE(given(ansi)) << printable;
+#ifndef _WIN32
+            // Natively the handle can be read, so the two icons are compared as well.
+            if (given(wide) && given(ansi)) {
+                const auto* wideIcon = static_cast<const platform::NativeIcon*>(wide);
+                const auto* ansiIcon = static_cast<const platform::NativeIcon*>(ansi);
+                EXPECT_STREQ(ansiIcon->name, wideIcon->name) << printable;
+                EXPECT_EQ(ansiIcon->size, wideIcon->size) << printable << " flags " << flags;
+            }
+#endif
+            for (HostIcon icon : {wide, ansi}) {
+                if (given(icon)) ReleaseHostIcon(icon);
+            }
+        }
+    }
+    HostIcon icon = kUntouched;
+    EXPECT_EQ(box.plugin().extractCustomIcon()(nullptr, 0, &icon), FS_ICON_USEDEFAULT);
+    EXPECT_EQ(icon, kUntouched);
+}
+
 }  // namespace
